The speech-line tests lay out one gump again and again, but they check little of what carries over between layouts. No test turns the frame counter on for a UTF-16 line, so one that showed the rate or upset its clock would pass. No test checks that a line laid out after a longer one is free of the longer one's pixels, or that the shared pixels keep their size. The "0 fps" and unloaded-font checks look at the width alone. Please cover these cases, so that a regression in re-layout fails a test.

A speech line is laid out again whenever its text changes, and two pieces of state outlive each layout. `g_LastFrameCounterTick` holds the tick of the previous 8-bit layout and feeds the frame-rate prefix. `g_SpeechLinePixels` is the buffer that every speech-line gump draws into; it grows when a layout needs more room and never shrinks. Both are documented in the gump's header, and both are easy to break without any visible effect on a single layout.

The present checks barely touch this. After the "0 fps" layout, the test measures the expected text and compares only `m_Width`. The unloaded-font case says in its comment that the size is kept, yet it also compares only the width. A layout with the right width but a wrong height or a stale `m_Y` would pass the first check, and a changed height would pass the second.

The larger gap is the combination of the two text forms. Only the 8-bit form may start with the frame rate, and the tick belongs to 8-bit layouts. Suppose an 8-bit line is laid out at tick 1000, a UTF-16 line at 1020 and an 8-bit line again at 1040. The last rate should come from 40 ms, which is 25 frames a second. If the UTF-16 layout stored its own tick, the rate would come from 20 ms and read 50. The present tests never run that sequence, so such a fault goes unnoticed; the new case runs exactly these ticks.

I check that sequence at each step and not just at the end. After the UTF-16 layout, the width must be the measured text plus 2, which rules out a prefix, and the tick must still be 1000. After the last 8-bit layout, the line must match " 25 fps hello_" and the tick must be 1040. The tick checks matter because " 25" and " 50" could have the same width in the synthetic font, in which case the size alone would not tell the two rates apart.

For the shared pixels, comparing a line with itself is the most direct test. I lay out `u"hello_"`, copy the pixels it covers, lay out a longer line, and then lay out `u"hello_"` again. The covered pixels must equal the copy. If the buffer were not cleared, remains of the longer line would show up as differences. Comparing whole vectors avoids any assumption about which pixels the glyphs light, so the test does not depend on the font's shapes.

That comparison would prove nothing if the line drew nothing, so the copy must also differ from an all-zero vector of the same length. The buffer's size is recorded after the longer line, must exceed the number of pixels the short line covers, and must be the same after the short line returns. That pins down "never shrunk" without fixing an exact number, which would tie the test to how the buffer happens to be allocated.

To keep the cases short, the alias `SpeechLineTest` becomes a small fixture derived from `SpeechTest`. One helper measures an 8-bit text in font 3 and checks width, height and the place on the bottom edge, `480 - height`; it prints the text on failure, since a bare number would not say which layout went wrong. The other helper copies the first `m_Width * m_Height` pixels. I considered writing the measurement out in each case, but that repetition is how the "0 fps" check ended up comparing the width only.

The unloaded-font case does not use the helper. The documented promise there is that the size is kept, and it says nothing about the position, so I only add the height next to the existing width comparison. Both values still come from measuring "hi" just before. The screen-edge test also stays as it is, because its expected position on a 490-pixel-high desktop differs from the one the helper checks.

The frame counter is a global setting, so the new frame-rate case turns it off again at its end; otherwise a later 8-bit layout in the same process could gain a prefix. It also sets `g_LastFrameCounterTick` to 950 before the first layout, so the expected 1000 can only come from that layout and not from an earlier test. The pixel comparison uses UTF-16 lines only, so it needs no clock setup. The one new include is `<vector>`, for the copied pixels.

@@ -1,13 +1,28 @@
 // The speech line: its place at the bottom of the game area, the frame-rate prefix, and the
 // UTF-16 form two pixels larger than its text with a dark outline.
 #include <string>
+#include <vector>
 
 #include "settings/config_values.h"
 #include "speech_fixture.h"
 
 namespace {
 
-using SpeechLineTest = SpeechTest;
+class SpeechLineTest : public SpeechTest {
+protected:
+    // The line has the size of the 8-bit text in font 3 and sits on the game area's bottom edge.
+    static void ExpectLaidOutAs(const CSpeechLineGump& line, const char* text) {
+        int32_t width = 0, height = 0, baseline = 0;
+        MeasureFontText(3, text, width, height, baseline);
+        EXPECT_EQ(line.m_Width, width) << text;
+        EXPECT_EQ(line.m_Height, height) << text;
+        EXPECT_EQ(line.m_Y, 480 - height) << text;
+    }
+    // A copy of the shared pixels the line covers.
+    static std::vector<uint16_t> CoveredPixels(const CSpeechLineGump& line) {
+        return {g_SpeechLinePixels.begin(), g_SpeechLinePixels.begin() + line.m_Width * line.m_Height};
+    }
+};
 
 TEST_F(SpeechLineTest, TheFrameRatePrecedesTheTypedLine) {
     g_ConfigFrameCounter = 1;
@@ -22,18 +37,38 @@
     EXPECT_EQ(g_LastFrameCounterTick, 1000u);
     // Without a frame since the last layout the rate reads 0.
     line->SetText("hello_", 0, 3);
-    MeasureFontText(3, "  0 fps hello_", width, height, baseline);
-    EXPECT_EQ(line->m_Width, width);
+    ExpectLaidOutAs(*line, "  0 fps hello_");
     g_ConfigFrameCounter = 0;
     line->SetText("hi", 0, 3);
     MeasureFontText(3, "hi", width, height, baseline);
     EXPECT_EQ(line->m_Width, width);
     // A font that is not loaded keeps the size.
     line->SetText("a much longer line than before", 0, 21);
+    EXPECT_EQ(line->m_Height, height);
     EXPECT_EQ(line->m_Width, width);
     EXPECT_TRUE(line->IsGameAreaRelative());
     EXPECT_FALSE(line->IsAutoClosable());
     EXPECT_EQ(line->GetTypeName(), std::string("normal gump"));
+}
+
+TEST_F(SpeechLineTest, AUnicodeLineNeitherShowsNorDisturbsTheFrameRate) {
+    g_ConfigFrameCounter = 1;
+    m_Clock.Set(1000);
+    g_LastFrameCounterTick = 950;
+    auto* line = new CSpeechLineGump("hello_", 0, 3);
+    EXPECT_EQ(g_LastFrameCounterTick, 1000u);
+    m_Clock.Set(1020);
+    line->SetUnicodeText(u"hello_", 1153, 3);
+    int32_t width = 0, height = 0, baseline = 0;
+    MeasureUnicodeText(u"hello_", width, height, baseline);
+    EXPECT_EQ(line->m_Width, width + 2);
+    EXPECT_EQ(g_LastFrameCounterTick, 1000u);
+    // 40 ms after the previous 8-bit layout: 25 frames a second.
+    m_Clock.Set(1040);
+    line->SetText("hello_", 0, 3);
+    ExpectLaidOutAs(*line, " 25 fps hello_");
+    EXPECT_EQ(g_LastFrameCounterTick, 1040u);
+    g_ConfigFrameCounter = 0;
 }
 
 TEST_F(SpeechLineTest, OnAScreenHardlyTallerThanTheViewBothFormsStayAboveItsEdge) {
@@ -72,4 +107,17 @@
     EXPECT_FALSE(g_SpeechLinePixels.empty());
 }
 
+TEST_F(SpeechLineTest, ALineLaidOutAgainShowsNothingOfALongerOne) {
+    auto* line = new CSpeechLineGump(u"hello_", 1153, 3);
+    const std::vector<uint16_t> fresh = CoveredPixels(*line);
+    EXPECT_NE(fresh, std::vector<uint16_t>(fresh.size())); // something is drawn
+    line->SetUnicodeText(u"hello, a much longer line than before_", 1153, 3);
+    const size_t room = g_SpeechLinePixels.size();
+    EXPECT_GT(room, fresh.size());
+    line->SetUnicodeText(u"hello_", 1153, 3);
+    EXPECT_EQ(CoveredPixels(*line), fresh);
+    // The room the longer line needed stays.
+    EXPECT_EQ(g_SpeechLinePixels.size(), room);
+}
+
 } // namespace
